The editor map tests check that edits enter the undo history, but barely follow a step back out of it. Nothing there says whether an added poly comes back after Undo and Redo, what name the redo entry carries, whether a new edit discards an undone step, whether the save point follows the history, or whether Clear drops steps that were already undone. The editor's menus rely on those answers, so a regression would pass unnoticed. Please extend the EdMap tests to cover these cases, with the existing checks kept as they are.

EdMap is an UndoHistory, so the menus ask it for the names of the next undo and redo steps and whether the document is at its last saved state. The tests around these lines mostly look at one direction. The Clear test opens its history section with a comment that no Undo can lead back into the old map, and it says nothing about Redo. The grouping test does run Undo and Redo, but between the two it compares only the poly count of brush 0.

The weakness of comparing only the count shows in the grouping test. Suppose closing the outer group recorded the add together with the purge, and then a second, empty step on top. Undo would take back the empty step, brush 0 would still hold 0 polys, and the present check would pass although a stray step remains. Asking CanUndo right after that Undo settles the matter: the answer has to be false, because the outer group is the first and only step in this test. I also compare the redo name with "outer", since the joined inner group must not give the step its own label.

The plain case deserves a test of its own: one AddPoly that makes its own step, taken back and repeated. With a square of four vertices and the world box of six faces with four vertices each, CountVertices gives 28 after the add. After Undo it has to give 24 with 0 polys in brush 0, and after Redo 28 and 1 poly again. The same test reads CanRedo at each stage and CanUndo after the Undo, and checks that "Add poly" moves to the redo name and back.

I prefer a separate test over more lines at the end of the existing vertex count check. That check belongs to a test about which brush indices AddPoly accepts, and a failure in Redo reported under its name would mislead whoever reads it. The fixture makes a separate test cheap, because the sequence needs nothing but a fresh map and one square.

A single step cannot show the order of names, so a second test records two steps with different labels. The first one comes from AddPoly and is called "Add poly", the second is an explicit group called "second". After one Undo the history stands between them, so the undo name must be "Add poly" and the redo name "second". An off-by-one error in either lookup gives the wrong text here, while a history with one step could hide it.

The save point fits into the same sequence. I call MarkSaved after the first step, so IsAtSavePoint is true there, false once "second" is recorded, and true again after the Undo. I mark the map as saved explicitly and do not rely on how a new map starts out, because the constructor's choice is a separate question and this test should not fix it by accident.

From that middle position the test records a group called "third". The header describes the groups from the current position onwards as the ones that can be redone, so a new step recorded there has to replace "second". CanRedo must then be false and the undo name "third". One more Undo has to lead to "Add poly" with 1 poly in brush 0, which shows that "second" is gone and has not merely slipped underneath the new step.

For Clear, adding a CanRedo check alone would prove little. If no step has been undone before the call, CanRedo is false already and the check passes whatever Clear does with the history. I therefore add a square as its own step and undo it immediately before Clear, then assert that CanRedo is true. This has to come after AddActor, because that call probably records a step too and would discard the redo entry. After Clear, both CanUndo and CanRedo must be false.

There are two places where I stay cautious. The names are compared only where a step exists in that direction, since the text returned for an empty side is not something these tests should decide. The second and third adds also use the same square as the first. Validation purges polys without vertices, and the header mentions no removal of duplicates, so the overlapping squares should both stay; the sequence depends on that only through the poly counts.

Existing expectations keep their values. The comment in the Clear test has to mention Redo, as it now introduces a check in each direction, and the overview at the top should say that the tests also move between recorded steps. Where a later line depends on an Undo or Redo having happened, I use ASSERT_TRUE, as the grouping test already does, so a failed step stops the test there and does not cause a row of confusing follow-up failures.

@@ -2,8 +2,9 @@
 // undo grouping hooks, settings and the busy flag.
 #include "tests/editor/map/EdMapFixture.h"
 
-// Pins down what a new or cleared EdMap contains and how edits enter its undo history, then covers
-// the settings object and the EdBrush record by themselves. Added polys go to brush 0, while
+// Pins down what a new or cleared EdMap contains, how edits enter its undo history and how Undo and
+// Redo move between the recorded steps, then covers the settings object and the EdBrush record by
+// themselves. Added polys go to brush 0, while
 // brushes 1 and 2 are the world box and the special brush, so 3 is the first index out of range.
 // An edit runs inside an undo group, and closing the outermost group validates the polys before
 // the step is complete. The settings and brush tests use no map; the brush tests start the core
@@ -95,6 +96,25 @@
     EXPECT_EQ(map->CountVertices(), 4 + 6 * 4);
 }
 
+TEST_F(EdMapTest, AnAddedPolyIsUndoneAndRedoneAsOneNamedStep)
+{
+    ASSERT_TRUE(map->AddPoly(0, MakeSquare(0, 0, 0, 1), true));
+    EXPECT_FALSE(map->CanRedo());
+    ASSERT_TRUE(map->Undo());
+    // It was the only step, so nothing is left to undo and its name moves to the redo side.
+    EXPECT_FALSE(map->CanUndo());
+    ASSERT_TRUE(map->CanRedo());
+    EXPECT_EQ(map->GetRedoName(), String::StringFromCStr("Add poly"));
+    EXPECT_EQ(map->Brush(0).polys.Count(), 0);
+    // Only the world box still has vertices.
+    EXPECT_EQ(map->CountVertices(), 6 * 4);
+    ASSERT_TRUE(map->Redo());
+    EXPECT_FALSE(map->CanRedo());
+    EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("Add poly"));
+    EXPECT_EQ(map->Brush(0).polys.Count(), 1);
+    EXPECT_EQ(map->CountVertices(), 4 + 6 * 4);
+}
+
 TEST_F(EdMapTest, EveryGroupOpeningIsAnnouncedAndOnlyTheOutermostCloseValidates)
 {
     std::vector<std::string> labels;
@@ -115,9 +135,38 @@
     // Were the purge a step of its own, this Undo would bring the empty poly back and the count
     // would be 1.
     EXPECT_EQ(map->Brush(0).polys.Count(), 0);
+    // The count alone would miss a stray empty step on top; one Undo must use up the history.
+    EXPECT_FALSE(map->CanUndo());
+    // The joined inner group does not rename the step.
+    EXPECT_EQ(map->GetRedoName(), String::StringFromCStr("outer"));
     ASSERT_TRUE(map->Redo());
     // A redo that replayed the add without the purge would leave 1 here.
     EXPECT_EQ(map->Brush(0).polys.Count(), 0);
+}
+
+TEST_F(EdMapTest, ANewStepReplacesTheUndoneOneAndTheSavePointFollowsTheHistory)
+{
+    map->AddPoly(0, MakeSquare(0, 0, 0, 1), true);
+    map->MarkSaved();
+    EXPECT_TRUE(map->IsAtSavePoint());
+    map->BeginUndoGroup(String::StringFromCStr("second"));
+    map->AddPoly(0, MakeSquare(0, 0, 0, 1), false);
+    map->EndUndoGroup();
+    EXPECT_FALSE(map->IsAtSavePoint());
+    ASSERT_TRUE(map->Undo());
+    // The history now stands between the two steps, so each name must come from its own side.
+    EXPECT_TRUE(map->IsAtSavePoint());
+    EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("Add poly"));
+    EXPECT_EQ(map->GetRedoName(), String::StringFromCStr("second"));
+    map->BeginUndoGroup(String::StringFromCStr("third"));
+    map->AddPoly(0, MakeSquare(0, 0, 0, 1), false);
+    map->EndUndoGroup();
+    EXPECT_FALSE(map->CanRedo());
+    EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("third"));
+    // Were "second" still kept below the new step, its name would turn up here.
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("Add poly"));
+    EXPECT_EQ(map->Brush(0).polys.Count(), 1);
 }
 
 TEST_F(EdMapTest, BusyFreezesTheSelectionBoundsUntilTheTaskFinishes)
@@ -151,8 +200,14 @@
     map->lightmapAtlases[0].Add(Image::Bitmap(4, 4));
     map->lightmapBaseCount = 1;
     map->AddActor(Name::FromCStr("Engine::Actor"), { 1, 2, 3 }, true);
+    // Leaves an undone step behind; without one CanRedo would be false whatever Clear does.
+    map->AddPoly(0, MakeSquare(0, 0, 0, 1), true);
+    ASSERT_TRUE(map->Undo());
+    ASSERT_TRUE(map->CanRedo());
     map->Clear();
-    // The history goes along with the contents, so no Undo can lead back into the old map.
+    // The history goes along with the contents, so neither Undo nor Redo can lead back into the
+    // old map.
+    EXPECT_FALSE(map->CanRedo());
     EXPECT_FALSE(map->CanUndo());
     EXPECT_EQ(map->brushes.Count(), 3);
     EXPECT_EQ(map->Brush(0).polys.Count(), 0);
